The attribute-word cases compare the pending list in a way that hides results. A word that rewrites the value already there looks the same as one that writes nothing, and a line dropped from the list goes unnoticed. The value table also skips the edges of several rules: 255 and 256 for colours, rounding up at a half, the off side of the inverted switch, and reals inside their range. Please make those outcomes visible and pin those edges, cover several words in one slice and a change of SetWorld within a run, and have failures name the rule concerned.

I start with `Changed`, because what it reports decides how much the whole table can prove. It refills `WorldAttributesEdit` from `kPending`, runs the lines, and then returns only those lines of the list that are not equal to a line of `kPending`. Its own comments admit two blind spots: an empty result means either no write or an identical one, and a removed line isn't reported at all.

The row `FogGreen blue` shows the first blind spot. `kPending` holds `FogGreen=2`, and the comment says that the word rewrites "2" as "2". The expected result is the empty string, so the row would pass just as well if the word ignored a non-number. If the same word starts from an empty list, it has to add `FogGreen=0`, because the existing row for `SkyNRed blue` shows that a missing component becomes 0. An ignored word would then give the empty string, and the two behaviours separate.

The inverted switch has the same problem, and there the table simply leaves out half of the rule. `AllowCreateURL on` gives `DisableCreateURL=0`, but nothing checks `off`. From the standard list `off` would produce `DisableCreateURL=-1`, which is already pending, so the result would be empty whether or not the word did anything. When the list starts with `DisableCreateURL=0`, the expected result is `DisableCreateURL=-1`, and the row means something.

For this reason I let the starting list vary per row and keep `kPending` as the default. I considered `TStringList::Changes()`, which grows with every change and looks like a direct way to detect a write. However, whether it also grows when a line is replaced by the same text would still have to be checked, and a test built on it would pin how the list counts and not what the script wrote. A different starting value needs no such assumption.

The second blind spot calls for a stricter comparison. I move it into its own function, `Difference`, which takes the lines the list started with. It still gives changed and added lines in list order, and after them a minus sign and the key for every starting key that is gone. `IndexOfName` compares by the name before the first equals sign, so a changed value doesn't count as a removal.

There is one more case that whole-line comparison would miss. If a word appended a second `FogRed=1` when one is already there, the new line would equal a starting line and stay hidden. `Difference` therefore treats a line as unchanged only when it is also the first line with its key. Words that replace lines in place never trigger this.

Rounding is the next weak place. `%v` is set to 12.5 and `FogRed %v` is expected to give `FogRed=12`, with a comment that halves go to even. Plain truncation also gives 12, so the row doesn't prove the comment. With 13.5 the rule gives 14 and truncation gives 13. I add 12.75, which must become 13, and 12.25, which must become 12, so that rounding to nearest is pinned on both sides as well.

The colour rules deserve their exact edges. A single component of 300 becomes 255, but neither 255 nor 256 is tried. Under the clamp both give 255. In a triple the numbers wrap modulo 256, so `FogColor 255,256,511` has to give 255, 0 and 255. Together these rows would catch a clamp used in place of the wrap, or the reverse, exactly where they part. I also run a triple with negative outer numbers on an empty list: only `FogGreen=20` may appear, which shows that a skipped number adds no line of its own.

I stay away from values whose rule the cases don't settle. `Rating 7` gives 3 in build 43 and 2 in build 44, and several formulas fit those results, so inventing a further rating would be a guess. The same goes for other cell limits and visibility values. For those words I only repeat refused or accepted numbers from another starting list, where the outcome follows from the existing row. For example, `CellLimit 3000` must leave a pending 4000 alone.

Reals get values inside the range as well as on it, since the present rows for `TerrainAmbient` and `TerrainDiffuse` only show numbers outside being pulled in. `WaterLevel %v` checks that a number variable reaches a real without being rounded, so 12.5 must stay 12.5. On the text side, an unquoted `BuildRight 1, 2, 3` keeps only the first field. That is an easy mistake in a script, and it is worth having next to the quoted form.

Having all of this in one test would make the table long and its failures vague. I split it by value form: single components, triples, integers, switches, reals and texts. Each part hands its rows to `ExpectRows`, which sets the build, compares the result and checks that no write was requested. The existing rows keep their text and their expectations. The failure message also prints the starting list, because the line and the build no longer identify a row.

Single-line rows can't show how words act on each other, so I add a case that runs several in one slice. A later word for the same key must win, also through the `BackdropRed` alias. A non-number after `FogRed 9` must keep 9, which confirms that it reads the pending value and not the starting one. In the world case, a run that names Harbour and then PLAZA again must edit only while plaza is the target. `TargetWorld` is a single string on the call, so the latest `SetWorld` should count.

Two other cases gain from the same comparison. The refused numbers now run on the empty list and on `kPending`, so a partial write such as the zeros of `FogColor 1e10,0,0` would show up in either. The merge case keeps its individual checks and adds the whole difference, `Title=New;FogRed=10;SkyBox=stars`. Title comes first because it stands before `FogRed` in the list. This also proves that no separate `BackdropRed` line is left behind and that no unrelated line was touched.

Nothing outside the tests is affected, and no existing expectation is loosened. The count check on refused numbers becomes an empty `Difference`, which is just as strict for an empty start, since any line at all would be reported. The comment on `kPending` has to change too, because it is now the default start and not the start of every case.

@@ -25,7 +25,7 @@
 
 using ::testing::ElementsAre;
 
-// The pending list every case starts from.
+// The pending list a case starts from unless it names another.
 const std::vector<std::string> kPending = {"WorldName=plaza",  "Title=Old",       "FogRed=1",
                                            "FogGreen=2",       "FogBlue=3",       "CellLimit=1000",
                                            "Rating=0",         "DisableCreateURL=-1", "BuildRight=1, 2"};
@@ -50,12 +50,18 @@
   // Changed returns.
   void SetBuild(int build) { Bot().WorldAttributes.SetValue("BuildNumber", std::to_string(build)); }
 
+  // Makes these lines the whole pending list.
+  void SetPending(const std::vector<std::string>& lines) {
+    Bot().WorldAttributesEdit.Clear();
+    for (const std::string& line : lines) Bot().WorldAttributesEdit.Add(line);
+  }
+
   // Runs the lines as one slice after SetWorld and a text variable $t, on
-  // the starting pending list; gives the lines that changed or were added.
-  std::string Changed(const std::vector<std::string>& lines, const std::string& t = "") {
+  // the given pending list; gives what Difference finds afterwards.
+  std::string Changed(const std::vector<std::string>& lines, const std::string& t = "",
+                      const std::vector<std::string>& pending = kPending) {
     // Refilled on each call, so a row can't see what the row before it wrote.
-    Bot().WorldAttributesEdit.Clear();
-    for (const std::string& line : kPending) Bot().WorldAttributesEdit.Add(line);
+    SetPending(pending);
     // The text is set inside quotes so that blanks around it survive into $t. SetWorld spells the
     // world with a capital while CurrentWorld is "plaza", so each use of this helper also relies
     // on the names matching without regard to case.
@@ -66,37 +72,65 @@
     script.push_back("End");
     b_.RunLines(script);
     b_.Slice();
+    return Difference(pending);
+  }
+
+  // How the pending list differs from the lines it started with: every line that changed or was
+  // added, then "-" and the key for every starting key that is gone.
+  std::string Difference(const std::vector<std::string>& before) {
     std::string out;
     const TStringList& edit = Bot().WorldAttributesEdit;
     for (int i = 0; i < edit.Count(); ++i) {
       bool same = false;
       // Whole lines are compared, so a key rewritten with the value it already had counts as
-      // unchanged. An empty result therefore means either no write or an identical one, and a line
-      // removed from the list isn't reported at all.
-      for (const std::string& line : kPending) same = same || line == edit[i];
+      // unchanged. A case that has to tell an identical write from none starts from a list with
+      // another value, or without the key.
+      for (const std::string& line : before) same = same || line == edit[i];
+      // A second line for a key is reported even when it equals a starting line.
+      same = same && edit.IndexOfName(edit.Names(i)) == i;
       // Lines come out in list order: keys already pending keep their place and added ones follow.
       // "FogColor 300,20,-5" thus gives "FogRed=44;FogGreen=20", with FogBlue=3 left out because
       // it stayed the same.
       if (!same) out += (out.empty() ? "" : ";") + edit[i];
     }
+    for (const std::string& line : before) {
+      const std::string key = line.substr(0, line.find('='));
+      if (edit.IndexOfName(key) < 0) out += (out.empty() ? "" : ";") + ("-" + key);
+    }
     return out;
   }
 
-  qvtest::ScriptBot b_;
-};
-
-TEST_F(WorldAttributesTest, EachValueFormWritesItsRuleOrNothing) {
-  struct Row {
+  // One attribute word: its line, the build of the world, what Difference has to find and the
+  // pending list it starts from.
+  struct AttributeRow {
     std::string line;
     int build;
     std::string changed;
+    std::vector<std::string> pending = kPending;
   };
-  // An empty third field means that no pending line differs afterwards. 300 shows the two colour
-  // rules side by side: a single component is clamped to 255, while in a triple it wraps to 300 -
-  // 256 = 44. Rating 7 appears twice because its result depends on the build, 3 in build 43 and 2
-  // in build 44. Where a key isn't in kPending, as with SkyNRed, the expected line is an added
-  // one.
-  const Row rows[] = {
+
+  void ExpectRows(const std::vector<AttributeRow>& rows) {
+    for (const AttributeRow& row : rows) {
+      // Set for each row, since Changed resets the pending list but leaves the build of the
+      // previous row in place.
+      SetBuild(row.build);
+      EXPECT_EQ(Changed({row.line}, "", row.pending), row.changed)
+          << row.line << " in build " << row.build << " on " << ::testing::PrintToString(row.pending);
+      // An attribute word changes the pending list and nothing more; asking for the write is left
+      // to ChangeAttributes.
+      EXPECT_FALSE(Bot().WorldAttributesChangeRequested) << row.line;
+    }
+  }
+
+  qvtest::ScriptBot b_;
+};
+
+// In the rows of the next cases an empty third field means that no pending line differs afterwards.
+// Where a key isn't in the starting list, as with SkyNRed, the expected line is an added one. 300
+// shows the two colour rules side by side: a single component is clamped to 255, while in a triple
+// it wraps to 300 - 256 = 44.
+TEST_F(WorldAttributesTest, ASingleColourComponentIsClamped) {
+  ExpectRows({
       // Single colour components are clamped; a non-number rewrites the pending value.
       {"FogRed 300", 80, "FogRed=255"},
       {"BackdropRed -4", 80, "FogRed=0"},
@@ -104,11 +138,47 @@
       {"FogGreen blue", 80, ""},       // "2" rewritten as "2"
       {"SkyNRed blue", 80, "SkyNRed=0"},
       {"Clouds1Opacity 300", 80, "Clouds1Opacity=255"},
+      // The edges of the range.
+      {"FogRed 0", 80, "FogRed=0"},
+      {"FogRed 255", 80, "FogRed=255"},
+      {"FogRed 256", 80, "FogRed=255"},
+      {"FogBlue -1", 80, "FogBlue=0"},
+      // Without a pending value the non-number does write, so it isn't just passed over.
+      {"FogGreen blue", 80, "FogGreen=0", {}},
+      // The words are found whatever their case; the key keeps its own spelling.
+      {"fogred 300", 80, "FogRed=255"},
+      {"BACKDROPRED 7", 80, "FogRed=7"},
+  });
+}
+
+// 12.5 alone can't tell rounding to even from cutting the fraction off, as both give 12.
+TEST_F(WorldAttributesTest, AFractionRoundsToTheNearestNumberAndAHalfToTheEvenOne) {
+  EXPECT_EQ(Changed({"%v = 12.25", "FogRed %v"}), "FogRed=12");
+  EXPECT_EQ(Changed({"%v = 12.5", "FogRed %v"}), "FogRed=12");
+  EXPECT_EQ(Changed({"%v = 12.75", "FogRed %v"}), "FogRed=13");
+  EXPECT_EQ(Changed({"%v = 13.5", "FogRed %v"}), "FogRed=14");
+}
+
+TEST_F(WorldAttributesTest, AColourTripleWrapsItsNumbersAndSkipsTheOthers) {
+  ExpectRows({
       // Triples: each number of at least 0 modulo 256; the others leave theirs.
       {"FogColor 300,20,-5", 80, "FogRed=44;FogGreen=20"},
       {"BackdropColour 7 x 9", 80, "FogRed=7;FogBlue=9"},
       {"AmbientColour 1,2", 80, "WorldAmbientLightRed=1;WorldAmbientLightGreen=2"},
       {"FogColor", 80, ""},
+      // 255 is the last number that stays as it is.
+      {"FogColor 255,256,511", 80, "FogRed=255;FogGreen=0;FogBlue=255"},
+      {"FogColor -1,-1,-1", 80, ""},
+      {"FogColor 7,8,9,10", 80, "FogRed=7;FogGreen=8;FogBlue=9"},
+      // On an empty list the numbers add their lines, and a skipped one adds none.
+      {"FogColor 1,2,3", 80, "FogRed=1;FogGreen=2;FogBlue=3", {}},
+      {"FogColor -1,20,-1", 80, "FogGreen=20", {}},
+  });
+}
+
+// Rating 7 appears twice because its result depends on the build, 3 in build 43 and 2 in build 44.
+TEST_F(WorldAttributesTest, AnIntegerFollowsTheRuleOfItsKey) {
+  ExpectRows({
       // Integers with their rules.
       {"CellLimit 2", 80, "CellLimit=4000"},
       {"CellLimit 3000", 80, ""},
@@ -125,12 +195,37 @@
       {"AvatarRefreshRate 0", 80, "AvatarRefreshRate=1"},
       {"RestrictedRadius -200", 80, "RestrictedRadius=200"},
       {"FogMaximum -120", 80, "WorldFogMaximum=120"},
+      // The sign is dropped, and a number without one is stored as it is.
+      {"RestrictedRadius 200", 80, "RestrictedRadius=200"},
+      {"FogMaximum 120", 80, "WorldFogMaximum=120"},
+      // What is pending has no say in whether a number is accepted, and a refused one leaves it.
+      {"CellLimit 2", 80, "CellLimit=4000", {}},
+      {"CellLimit 3000", 80, "", {"CellLimit=4000"}},
+      {"MinimumVisibility 75", 80, "", {"MinimumVisibility=70"}},
+  });
+}
+
+TEST_F(WorldAttributesTest, ASwitchTakesOnAndOffAlone) {
+  ExpectRows({
       // Switches.
       {"AllowCreateURL on", 80, "DisableCreateURL=0"},
       {"FogEnable ON", 80, "WorldFogEnable=-1"},
       {"AllowTouristBuilding off", 80, "AllowTouristBuild=0"},
       {"AllowFlying yes", 80, ""},
       {"AllowFlying $t", 80, ""},
+      {"AllowFlying", 80, ""},
+      {"AllowFlying yes", 80, "", {"AllowFlying=0"}},
+      // The other side of each switch. DisableCreateURL holds the opposite of its word, and
+      // kPending already has it at -1, so "off" needs a list where it is 0 to show its write.
+      {"AllowCreateURL off", 80, "DisableCreateURL=-1", {"DisableCreateURL=0"}},
+      {"FogEnable off", 80, "WorldFogEnable=0"},
+      {"AllowTouristBuilding on", 80, "AllowTouristBuild=-1"},
+      {"AllowFlying OFF", 80, "AllowFlying=0"},
+  });
+}
+
+TEST_F(WorldAttributesTest, ARealIsLimitedAndWrittenWithItsFraction) {
+  ExpectRows({
       // Reals.
       {"TerrainAmbient 1.5", 80, "TerrainAmbient=1.0"},
       {"TerrainDiffuse -1", 80, "TerrainDiffuse=0.0"},
@@ -143,6 +238,24 @@
       {"DirectPolarH 0 90", 80, "WorldLightX=0;WorldLightY=-1;WorldLightZ=0"},
       {"DirectPolarH 90,0", 80, "WorldLightX=-1;WorldLightY=0;WorldLightZ=0"},
       {"DirectPolarH 90", 80, ""},
+      // Inside the limits, and exactly on them, the number stays.
+      {"TerrainAmbient 0.5", 80, "TerrainAmbient=0.5"},
+      {"TerrainAmbient 1", 80, "TerrainAmbient=1.0"},
+      {"TerrainDiffuse 0.5", 80, "TerrainDiffuse=0.5"},
+      {"TerrainDiffuse 0", 80, "TerrainDiffuse=0.0"},
+      // A variable keeps the fraction that a colour component would lose.
+      {"WaterLevel %v", 80, "WaterLevel=12.5"},
+      {"WaterLevel 2.5", 80, "WaterLevel=2.5", {"WaterLevel=0.0"}},
+      {"Gravity fast", 80, "", {"Gravity=1.0"}},
+      // The polar form replaces all three parts of the direction, or none when an angle is missing.
+      {"DirectPolarH 0 90", 80, "WorldLightX=0;WorldLightY=-1;WorldLightZ=0",
+       {"WorldLightX=2.0", "WorldLightY=2.0", "WorldLightZ=2.0"}},
+      {"DirectPolarH 90", 80, "", {"WorldLightX=2.0", "WorldLightY=2.0", "WorldLightZ=2.0"}},
+  });
+}
+
+TEST_F(WorldAttributesTest, ATextIsTheFirstField) {
+  ExpectRows({
       // Texts: the first field.
       {"WorldTitle Grand Plaza", 80, "Title=Grand"},
       {"WorldTitle \"Grand Plaza\"", 80, "Title=Grand Plaza"},
@@ -151,16 +264,27 @@
       {"HomePage \" http://plaza/ \"", 80, "HomePage=http://plaza/"},
       {"WelcomeMessage \" hello \"", 80, "WelcomeMessage= hello "},
       {"BuildRight \"1, 2, 3\"", 80, "BuildRight=1, 2, 3"},
-  };
-  for (const Row& row : rows) {
-    // Set for each row, since Changed resets the pending list but leaves the build of the previous
-    // row in place.
-    SetBuild(row.build);
-    EXPECT_EQ(Changed({row.line}), row.changed) << row.line << " in build " << row.build;
-    // An attribute word changes the pending list and nothing more; asking for the write is left to
-    // ChangeAttributes.
-    EXPECT_FALSE(Bot().WorldAttributesChangeRequested) << row.line;
-  }
+      // A comma ends the field as a blank does, unless quotes hold the text together. A right list
+      // written without them is therefore cut down to its first citizen.
+      {"WorldTitle Grand,Plaza", 80, "Title=Grand"},
+      {"WorldTitle \"Grand, Plaza\"", 80, "Title=Grand, Plaza"},
+      {"BuildRight 1, 2, 3", 80, "BuildRight=1"},
+  });
+}
+
+TEST_F(WorldAttributesTest, TheWordsOfOneSliceAddUpAndTheLastOfAKeyStands) {
+  // The result follows the list, not the script: Title stands before FogRed there.
+  EXPECT_EQ(Changed({"FogRed 300", "WorldTitle Harbour", "SkyBox stars"}),
+            "Title=Harbour;FogRed=255;SkyBox=stars");
+  // Both words write FogRed.
+  EXPECT_EQ(Changed({"FogRed 300", "BackdropRed 7"}), "FogRed=7");
+  EXPECT_EQ(Changed({"FogColor 7,8,9", "FogGreen 300"}), "FogRed=7;FogGreen=255;FogBlue=9");
+  // The value a non-number rewrites is the one pending by then, not the one at the start.
+  EXPECT_EQ(Changed({"FogRed 9", "FogRed blue"}), "FogRed=9");
+  // A refused number doesn't undo the accepted one before it.
+  EXPECT_EQ(Changed({"CellLimit 2", "CellLimit 3000"}), "CellLimit=4000");
+  // Switched there and back: the second word has to write as well, or 0 would remain.
+  EXPECT_EQ(Changed({"AllowCreateURL on", "AllowCreateURL off"}), "");
 }
 
 // The blanks reach the words through $t, which Changed fills from a quoted text. Trimming matters
@@ -178,14 +302,17 @@
   // -200 becomes 200, and 2147483648 no longer fits.
   for (const std::string line : {"Rating 1e12", "RestrictedRadius -2147483648", "FogRed 3e9", "Gravity 1e300",
                                  "FogColor 1e10,0,0"}) {
-    Bot().WorldAttributesEdit.Clear();
-    b_.RunLines({"SetWorld plaza", line, "Wait 3600", "End"});
-    // The exception has to leave Slice, where the line is executed; one thrown by RunLines while
-    // loading would fail the case.
-    EXPECT_THROW(b_.Slice(), Exception) << line;
-    // The list was emptied before the run, so a count of 0 shows that the number is refused before
-    // anything is stored. For the triple this covers the two valid zeros after the bad number too.
-    EXPECT_EQ(Bot().WorldAttributesEdit.Count(), 0) << line;
+    // Once on an empty list, where any write adds a line, and once on values a write would replace.
+    for (const std::vector<std::string>& pending : {std::vector<std::string>(), kPending}) {
+      SetPending(pending);
+      b_.RunLines({"SetWorld plaza", line, "Wait 3600", "End"});
+      // The exception has to leave Slice, where the line is executed; one thrown by RunLines while
+      // loading would fail the case.
+      EXPECT_THROW(b_.Slice(), Exception) << line;
+      // No difference shows that the number is refused before anything is stored. For the triple
+      // this covers the two valid zeros after the bad number too.
+      EXPECT_EQ(Difference(pending), "") << line << " on " << ::testing::PrintToString(pending);
+    }
   }
 }
 
@@ -219,6 +346,11 @@
   b_.Slice();
   b_.Raise(kEventOnChat);
   EXPECT_EQ(Bot().WorldAttributesEdit.Text(), "FogGreen=7\r\n");
+
+  // Within one run the latest SetWorld counts: FogGreen falls to the other world and is left out,
+  // and naming plaza again makes the words after it write once more.
+  EXPECT_EQ(Changed({"FogRed 9", "SetWorld Harbour", "FogGreen 9", "SetWorld PLAZA", "FogBlue 9"}),
+            "FogRed=9;FogBlue=9");
 }
 
 TEST_F(WorldAttributesTest, ChangeAttributesAsksForTheWriteInTheNamedWorldAndEndsTheSlice) {
@@ -249,8 +381,7 @@
 
 TEST_F(WorldAttributesTest, AListIsMergedInWithoutSetWorldAndTheBackdropIsTheFog) {
   Bot().TargetState->SetWorld("plaza");
-  Bot().WorldAttributesEdit.Clear();
-  for (const std::string& line : kPending) Bot().WorldAttributesEdit.Add(line);
+  SetPending(kPending);
   // The list has one line for each outcome of a merge: BackdropRed lands under FogRed, Title
   // replaces a value, Rating fails its check, SkyBox is added and SkyNRed is dropped. The script
   // has no SetWorld, yet the merge takes place and the write is asked for.
@@ -269,6 +400,9 @@
   // attribute differ here.
   EXPECT_EQ(edit.IndexOfName("SkyNRed"), -1);  // other keys only replace
   EXPECT_TRUE(Bot().WorldAttributesChangeRequested);
+  // Nothing else has changed: no line named BackdropRed is left behind, and the keys the list
+  // doesn't mention keep their values.
+  EXPECT_EQ(Difference(kPending), "Title=New;FogRed=10;SkyBox=stars");
   // The script's list is left as it was.
   EXPECT_EQ(S().GetPointerListVar("/s_l")->Values("BackdropRed"), "10");
 }
